The load test promises that every tag operation reads back what it wrote, yet after a write it compares only the title, plus the track number for ID3v1. The other fields carry the same constant text at every step, so a value lost or taken from another step, file or control goes unnoticed while eight encodes run. Make the tag work give its texts step-specific values and compare all the fields of the tag written. Also check that each file still holds its last result when another control next works on it, and once a round's jobs have ended.

The tag work in this test runs on the user-interface thread while eight controls encode, and the comment at the top says that every tag operation "reads back what it wrote". The checks do not go that far. After Write_ID3_v2_tag the test reads twelve fields and compares only readTitle. After Write_ID3_v1_tag it compares readTitle and v1Track, and leaves artist, album, year, v1Genre and comment alone.

The values written make this worse. Only the title depends on tagSteps; the artist is always "Artist", the album "Album", the year "2024", the ID3v1 track 7 and the ID3v1 genre 17. Even if I merely compared the remaining variables, a stale artist from an earlier step would equal the expected one. Several engine copies are loaded and used in turn on one thread, so a text that comes from the wrong copy or the wrong step is exactly what a load test should expose. The expected values therefore have to vary as well as be compared.

There is a second gap, in time. Each result is read back at once, by the control that has just produced it. Eight steps later the same file is handed to another control, which overwrites it or removes its tags without first looking at what is there. If work on another file damaged this one in between, the next write would hide it.

I therefore give the test a record of what each file should hold. TaggedFile keeps the POSIX path, the Windows path and a std::variant with the tag written last: Id3v1Fields, Id3v2Fields, or std::monostate for a file that holds only its audio bytes. The two field structs come with the control's own header, so the test needs no parallel description of the fields. The only new include is variant.

The expected fields come from the step number. v1FieldsOf and v2FieldsOf build texts such as "Artist 9" and "Album 9", and keep the short fields within what an ID3v1 tag can store: the track is step % 99 + 1, so it lies between 1 and 99, and the year is 1900 + step % 100, which always has four digits. The ID3v1 genre is step % kNoGenre. The genre list has 149 entries and the last, number 148, stands for no genre, so this stays on numbers that name a real genre.

The track, year and genre repeat after 99, 100 and 148 steps, while the longer texts carry the whole step number and do not repeat. I accept that, because a mix-up between neighbouring steps, files or engine copies involves step numbers that lie close together, and there every one of these fields differs. The ID3v2 URL field gets a plain text like the others; the method takes a string there, and probably nothing between the control and the frame interprets it.

For the comparison I turn each struct into a list of strings with the overloads of listOf and compare the lists in one EXPECT_EQ. The alternative is one EXPECT_EQ for each of the nineteen fields, which says the same at greater length. Comparing with std::tie would be as short, but a list of strings prints readably when it fails. The numeric ID3v1 track and genre go through std::to_string, which loses nothing.

expectLastTag holds the check in one place. With an ID3v1 or ID3v2 tag on record it calls the same Read_ID3_v1_tag or Read_ID3_v2_tag as today, expects success and compares all the fields. With std::monostate it expects the readers to answer kV1NoTag and kV2NoTag, and the file to equal the 20000 original bytes. The byte comparison is the one that the removal case already makes; the two reader results are new and follow from their documented meaning for a file without a tag.

runTagStep calls that check before and after its operation. The order of the steps makes the first call useful: the file index is tagSteps % kControls and the control index is (tagSteps / kControls) % kControls, so two successive steps on one file are eight apart and use two different controls. The check beforehand is thus a read by one control of what its predecessor left, while encodes are still running.

Steps 1 and 9 show the difference. Step 1 writes an ID3v1 tag to file 1 through control 0: today that is track 7, "Title 1", "Artist", "Album", "2024", genre 17 and "Comment", with only the title and the track compared. If the genre came back as 0, the step would pass. In the new form it writes track 2, "Title 1", "Artist 1", "Album 1", "1901", genre 1 and "Comment 1", and a genre of 0 fails the list comparison.

Step 9 then reaches file 1 through control 1, and since 9 % 3 is 0 it writes an ID3v2 tag. Today it writes straight away. In the new form control 1 first has to read the seven ID3v1 fields of step 1, and only then writes "Title 9", "Artist 9" and the rest and reads all twelve back. Step 17 goes to the same file through control 2, must find the fields of step 9, and removes both tags, after which the file has to be plain audio again.

One thing I deliberately leave unasserted. When an ID3v2 tag is written to a file that already has an ID3v1 tag, the old trailer probably survives, because the file is rewritten around its audio. Nothing in the present checks establishes that, however, so the record keeps only the tag written last and expectLastTag does not look at the other one. After a removal both tags are known to be gone, since the byte comparison already requires it.

The last step on a file in a round has no successor in that round, so I add a pass once the jobs have ended and their codes are checked: file k is read through control k. It runs before the loop over buffersStillTaken, so the reads it makes also count towards the requirement that every engine copy holds zero buffers. A file that no step has reached yet is still on record as std::monostate and must be untouched. The record lives outside the round loop, as tagSteps does, so the first steps of the next round check what the previous round left.

The extra reads make each pass of the waiting loop somewhat longer, but they are small files and the cancel check still runs in every pass, so a long job should still be cancelled well before it could finish. What the test should pin down is that each write returns 0 and gives back all its fields, that a different control finds them later, and that removal leaves neither tag. The comment at the top has to say this too, since its present wording claims less than the test then does about other controls. SCOPED_TRACE with the step and the path tells a reader which operation broke.

@@ -2,7 +2,8 @@
 // encode at once, round after round, while that same thread reads, writes
 // and removes tags through them between the timer ticks. Every job ends with
 // its own code (success, an invalid WAV file, a refused bit rate, a cancel),
-// every tag operation succeeds and reads back what it wrote, each engine
+// every tag operation succeeds, every field it wrote reads back through the
+// same control and, at the next step on that file, through another one, each engine
 // copy's counted allocator is back at zero, and once the controls are gone no
 // file descriptor or thread is left behind (and, under AddressSanitizer, no
 // leak).
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <vek/VekEncode.h>
@@ -71,6 +73,89 @@
   return counts;
 }
 
+// The content of every tagged file besides its tags.
+Bytes audioBytes() { return Bytes(20000, 0x5A); }
+
+// A file of the tag work, and the tag that the last step on it wrote
+// (monostate: the file holds no tag, only the audio bytes).
+struct TaggedFile {
+  std::string path;
+  std::string windows;
+  std::variant<std::monostate, Id3v1Fields, Id3v2Fields> tag;
+};
+
+// The fields a step writes: they differ from those of the steps around it, so
+// a text left over from another step, file or engine copy is noticed.
+Id3v1Fields v1FieldsOf(int step) {
+  const std::string n = std::to_string(step);
+  return {step % 99 + 1,   "Title " + n, "Artist " + n, "Album " + n, std::to_string(1900 + step % 100),
+          step % kNoGenre, "Comment " + n};
+}
+
+Id3v2Fields v2FieldsOf(int step) {
+  const std::string n = std::to_string(step);
+  return {std::to_string(step % 99 + 1), "Title " + n, "Artist " + n, "Album " + n, std::to_string(1900 + step % 100),
+          "Genre " + n, "Comment " + n, "Encoder " + n, "URL " + n, "Copyright " + n, "Original " + n,
+          "Composer " + n};
+}
+
+// All the fields as texts, to compare and print them together.
+std::vector<std::string> listOf(const Id3v1Fields& f) {
+  return {std::to_string(f.track), f.title, f.artist, f.album, f.year, std::to_string(f.genre), f.comment};
+}
+
+std::vector<std::string> listOf(const Id3v2Fields& f) {
+  return {f.track,   f.title,     f.artist, f.album,     f.year,           f.genre,
+          f.comment, f.encodedBy, f.url,    f.copyright, f.originalArtist, f.composer};
+}
+
+// Reads the file through the control: it holds what the last step on it left.
+void expectLastTag(VekEncode& control, const TaggedFile& file) {
+  SCOPED_TRACE(file.path);
+  Id3v1Fields v1;
+  Id3v2Fields v2;
+  const int32_t v1Result = control.Read_ID3_v1_tag(file.windows, v1.track, v1.title, v1.artist, v1.album, v1.year,
+                                                   v1.genre, v1.comment);
+  const int32_t v2Result = control.Read_ID3_v2_tag(file.windows, v2.track, v2.title, v2.artist, v2.album, v2.year,
+                                                   v2.genre, v2.comment, v2.encodedBy, v2.url, v2.copyright,
+                                                   v2.originalArtist, v2.composer);
+  if (const auto* wroteV1 = std::get_if<Id3v1Fields>(&file.tag)) {
+    EXPECT_EQ(v1Result, kV1Ok);
+    EXPECT_EQ(listOf(v1), listOf(*wroteV1));
+  } else if (const auto* wroteV2 = std::get_if<Id3v2Fields>(&file.tag)) {
+    EXPECT_EQ(v2Result, kV2Read);
+    EXPECT_EQ(listOf(v2), listOf(*wroteV2));
+  } else {
+    EXPECT_EQ(v1Result, kV1NoTag);
+    EXPECT_EQ(v2Result, kV2NoTag);
+    EXPECT_EQ(readFile(file.path), audioBytes());
+  }
+}
+
+// One step of the tag work: write an ID3v2 tag, write an ID3v1 tag or remove
+// both, with the file checked before (another control's work) and after.
+void runTagStep(VekEncode& control, TaggedFile& file, int step) {
+  SCOPED_TRACE(testing::Message() << "tag step " << step);
+  expectLastTag(control, file);
+  if (step % 3 == 0) {
+    const Id3v2Fields f = v2FieldsOf(step);
+    EXPECT_EQ(control.Write_ID3_v2_tag(file.windows, f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment,
+                                       f.encodedBy, f.url, f.copyright, f.originalArtist, f.composer),
+              0);
+    file.tag = f;
+  } else if (step % 3 == 1) {
+    const Id3v1Fields f = v1FieldsOf(step);
+    EXPECT_EQ(control.Write_ID3_v1_tag(file.windows, f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment),
+              0);
+    file.tag = f;
+  } else {
+    EXPECT_EQ(control.Remove_ID3V2_tag(file.windows), 0);
+    EXPECT_EQ(control.Remove_ID3V1_tag(file.windows), 0);
+    file.tag = std::monostate{};
+  }
+  expectLastTag(control, file);
+}
+
 // What one control is asked to do in a round, and the code its job must end with.
 enum class Job { Encode, InvalidWav, RefusedBitrate, Cancelled };
 
@@ -93,7 +178,12 @@
   writeToneWav(dir.file("short.wav"), 2, 44100, 44100);
   writeToneWav(dir.file("long.wav"), 2, 44100, 44100 * 120);
   writeFile(dir.file("bad.wav"), "RIFF....WAVEfmt but not a header");
-  for (int k = 0; k < kControls; ++k) writeFile(dir.file("tagged" + std::to_string(k) + ".mp3"), Bytes(20000, 0x5A));
+  std::vector<TaggedFile> tagged;
+  for (int k = 0; k < kControls; ++k) {
+    const std::string name = "tagged" + std::to_string(k) + ".mp3";
+    writeFile(dir.file(name), audioBytes());
+    tagged.push_back({dir.file(name), dir.windows(name), {}});
+  }
 
   // ThreadSanitizer starts a helper thread with the first thread a process
   // starts: start and join one first, so that the helper is counted before.
@@ -148,35 +238,8 @@
             cancelled[i] = true;
           }
         }
-        const int k = tagSteps % kControls;
-        VekEncode& control = *controls[(tagSteps / kControls) % kControls];
-        const std::string file = dir.windows("tagged" + std::to_string(k) + ".mp3");
-        const std::string title = "Title " + std::to_string(tagSteps);
-        std::string track, readTitle, artist, album, year, genre, comment, encodedBy, url, copyright, original,
-            composer;
-        int32_t v1Track = 0, v1Genre = 0;
-        switch (tagSteps % 3) {
-          case 0:
-            EXPECT_EQ(control.Write_ID3_v2_tag(file, "1", title, "Artist", "Album", "2024", "Genre", "Comment",
-                                               "Encoder", "http://x/", "Copyright", "Original", "Composer"),
-                      0);
-            EXPECT_EQ(control.Read_ID3_v2_tag(file, track, readTitle, artist, album, year, genre, comment, encodedBy,
-                                              url, copyright, original, composer),
-                      0);
-            EXPECT_EQ(readTitle, title);
-            break;
-          case 1:
-            EXPECT_EQ(control.Write_ID3_v1_tag(file, 7, title, "Artist", "Album", "2024", 17, "Comment"), 0);
-            EXPECT_EQ(control.Read_ID3_v1_tag(file, v1Track, readTitle, artist, album, year, v1Genre, comment), 0);
-            EXPECT_EQ(readTitle, title);
-            EXPECT_EQ(v1Track, 7);
-            break;
-          case 2:
-            EXPECT_EQ(control.Remove_ID3V2_tag(file), 0);
-            EXPECT_EQ(control.Remove_ID3V1_tag(file), 0);
-            EXPECT_EQ(readFile(dir.file("tagged" + std::to_string(k) + ".mp3")), Bytes(20000, 0x5A));
-            break;
-        }
+        // One control goes once round the files, then the next control does.
+        runTagStep(*controls[(tagSteps / kControls) % kControls], tagged[tagSteps % kControls], tagSteps);
         ++tagSteps;
       }
       pumpEvents(std::chrono::milliseconds(0));
@@ -190,6 +253,7 @@
           EXPECT_TRUE(probe.decoded) << probe.error;
         }
       }
+      for (int k = 0; k < kControls; ++k) expectLastTag(*controls[k], tagged[k]);
       for (const int32_t taken : buffersStillTaken(dir.file("VekSoftware"))) EXPECT_EQ(taken, 0);
       EXPECT_EQ(buffersStillTaken(dir.file("VekSoftware")).size(), static_cast<size_t>(kControls));
       // Every job has ended: no worker is left running.
